The win screen tests check the bonus multiplier between the centre and an end only on the left half of the needle's sweep, and only with a minimum of 2 and a peak of 4. Cover the right half too, and check that other minimum and peak settings change the payout, so a one-sided or hard-coded multiplier is caught.

The table of needle cases has 0.5 for the centre, 0.0 and 1.0 for the ends, and 0.125, 0.25 and 0.375 in between. All the in-between positions are therefore on the left half, and the right half is checked only at its very end. The loop also assigns 2.0f to m_coinMultiplierMin and leaves m_coinMultiplierMax alone, so the expected multiplier of 4 at the centre rests on whatever peak the screen comes with.

Two mistakes could pass these cases. If the multiplier dropped to the minimum as soon as the needle passed the centre, position 1.0 would still give 2 and pay 300 for 100 coins. At position 0.75, however, 110 coins would pay 330 instead of 440, and no present case looks there. Likewise, a calculation that used a literal 4 instead of m_coinMultiplierMax would satisfy every row. The header documents a linear fall from the maximum at the centre to the minimum at either end, so both expectations follow from the declared behaviour.

For the right half, one row at 0.75 that mirrors the row at 0.25 is enough, and it belongs in the existing table because it uses the same limits. For the settings I prefer a separate test over two more columns in that table. The table's loop reopens the window for each row in order to change the plain coins, while the limits can be tried with a fixed 100 coins in a window that simply stays open. GetCoinMultiplier and GetBonusCoins are const getters that probably compute from the current members, so no reopening should be needed.

With a minimum of 1 and a peak of 5, the positions should be ones where limits of 2 and 4 would give another result. Position 0.375 gives 4 and pays 500, where the old limits give 3.5 and 450. Position 0.875 gives 2 and pays 300, where they give 2.5 and 350. I leave out 0.25 and 0.75 there, because both pairs of limits give 3 at those points. The chosen positions and multipliers are exact in binary floating point, so rounding plays no part in the new expectations.

@@ -67,7 +67,8 @@
   };
   // The whole advertisement payout: the plain coins plus the multiplier times them.
   for (const Case& c : {Case{100, 0.5f, 4.0f, 500}, Case{100, 0.0f, 2.0f, 300}, Case{100, 1.0f, 2.0f, 300},
-                        Case{110, 0.25f, 3.0f, 440}, Case{1, 0.125f, 2.5f, 3}, Case{1, 0.375f, 3.5f, 5}}) {
+                        Case{110, 0.25f, 3.0f, 440}, Case{110, 0.75f, 3.0f, 440}, Case{1, 0.125f, 2.5f, 3},
+                        Case{1, 0.375f, 3.5f, 5}}) {
     SCOPED_TRACE(c.t);
     w.m_coinMultiplierMin = 2.0f;
     w.SetNeedlePosition(c.t);
@@ -80,6 +81,26 @@
     // Set once more, so that the checks use c.t whatever the reopening did to the needle.
     w.SetNeedlePosition(c.t);
     EXPECT_EQ(w.GetCollectedCoins(), c.collected);
+    EXPECT_FLOAT_EQ(w.GetCoinMultiplier(), c.multiplier);
+    EXPECT_EQ(w.GetBonusCoins(), c.bonus);
+  }
+}
+
+TEST_F(UIWinScreenTest, TheMinimumAndPeakSettingsSetTheBonus) {
+  m_data->m_coinsOnWin = 100;
+  game::UIWinScreen& w = WinWith(12000, 0);
+  w.m_coinMultiplierMin = 1.0f;
+  w.m_coinMultiplierMax = 5.0f;
+  struct Case {
+    float t;
+    float multiplier;
+    int bonus;
+  };
+  // At each of these positions a minimum of 2 and a peak of 4 would give another multiplier.
+  for (const Case& c : {Case{0.0f, 1.0f, 200}, Case{0.375f, 4.0f, 500}, Case{0.5f, 5.0f, 600},
+                        Case{0.875f, 2.0f, 300}, Case{1.0f, 1.0f, 200}}) {
+    SCOPED_TRACE(c.t);
+    w.SetNeedlePosition(c.t);
     EXPECT_FLOAT_EQ(w.GetCoinMultiplier(), c.multiplier);
     EXPECT_EQ(w.GetBonusCoins(), c.bonus);
   }
